The All Items window lists its rows in one fixed order, so finding the best earner or the next booking means reading the whole list. It also exports the rows as they were read, even when a next booking has been changed on screen. Let a click on the Code, order count, status, next booking or earnings header sort a filled list. The total must stay last, and the row of the code in the code box must come back into view. Files and prints must follow the order and next bookings on screen, and the report's heading must say how many bookings were changed.

The window keeps two copies of a filled report. One is in the grid, written row by row through Add_Row, and the other is m_written, which exportBlocks returns as it stands. The two agree right after a fill. They can drift apart afterwards, because Add_Row unlocks the next booking cell and gives it a date editor. A date typed there changes the grid and never reaches m_written.

So there is already a fault in the export. Suppose an item is read with a next booking of 12-05-2025 and the operator types 19-05-2025 over it. The screen shows 19-05-2025, while exportBlocks hands out m_written with 12-05-2025. ReportGridWindow describes its export buttons as writing what the grid shows, and this window does not keep that promise for the one column that can be edited.

The second need is ordering. The constructor sets cell types for the code, order count and earnings columns, but nothing in it makes a column sortable. Grid already offers this: setHeaderSorting for the whole grid, setColumnSortable per column, and setSortFooterRows for rows that must stay at the end. The base class uses the same idea in showTable, but this window fills its grid itself and so gets none of it.

Sorting cannot be switched on alone, because it would widen the first fault. Take three items with codes 41, 42 and 43 that earned 500, 1200 and 300. Sorted by rising earnings, the grid shows 43, 41, 42 and then the total of 2000. The present exportBlocks would still write 41, 42, 43 and the total, so the print in the operator's hand would contradict the screen. Order and typed dates therefore have to be settled together.

I considered sorting m_written myself and writing the grid again on each header click. That would need a second comparator beside the grid's, and it would throw away any date typed in place, because Add_Row writes the date that was read. Letting Grid move its own rows keeps the typed dates, and the colours and photo cells should travel with their rows, since the model stores cells and heights per row. The export then only has to read the order back.

To read the order back I need a key that survives a sort. The item ID in the hidden kId column serves, because Add_Row writes it for every row and the report has one row per item. Row item data will not do, since it holds only the photo marker. rowsAsShown builds a hash from ID text to position in the written rows, walks the grid from row 1 to its last row and collects the rows in that sequence. The total row has no item of its own, so its ID text matches no item's and it finds itself too.

If the grid's row count differs from the number of written rows, or an ID is not found, rowsAsShown returns the rows as they were written. I do not expect either case after a finished fill. Falling back to the complete list is still better than exporting one with rows missing.

For the next booking, the comparison has to be with the bare date text that Add_Row puts in the cell, not with the report cell's own text. An overdue date carries the words " (overdue)" in the report cell but not in the grid. A plain text comparison would treat each overdue row as edited and strip its mark. With bookingText used on both sides, an untouched cell returns the cell that was read, mark and colour included, so an unsorted and unedited export stays as it is today.

A changed cell has three outcomes. A valid date becomes a day cell in the same format, an emptied cell goes out blank, and text that is not a whole date keeps the date that was read. A typed date carries neither the overdue mark nor the red colour, because the window has not judged it against the shop's day. The grid cell itself keeps the colour it was given when the row was written, and I leave that alone.

A typed date is never stored as a booking, and a print that carries it could be mistaken for the shop's record. So when at least one booking differs, I add a detail to the heading that gives the count, for example "Next bookings changed on screen: 1". The heading's details are already meant for such "Label: value" lines. With no change the heading is untouched, and a table without a heading gets no detail.

Sorting should be available only over a finished list. A picture fill writes in steps with a question between them, and writeUntil relies on row numbers matching positions in the table that was read. I therefore switch header sorting off at the start of fill and in clearList, and switch it on once the total is in place, with one footer row. An empty list leaves it off. Switching it off probably also removes an old arrow, which I still have to check in Grid.

The sortable columns are code, order count, status, next booking and earnings. The picture column has no text to order, the ID is hidden, and an alphabetical order of measurements helps nobody. The grid's sort is documented to compare numbers as numbers and dates as dates. I still want to check that it reads the dd-MM-yyyy form, since the editor here uses a dash where the grid's default separator is a slash.

The code box needs some care as well. After a sort the marked row may be far from what the operator sees, so a click on a sortable header runs Jump again, which finds the code and makes its row active. cellClicked reports the header as row 0, but its declaration does not say whether the sort has happened by then. A queued connection lets the click finish first, so Jump searches the new order. With an empty code box, Jump clears the marks and stops there.

A test should fill the list, sort by earnings and check that the exported rows follow the grid with the total last. It should then change one next booking and expect the new date in the export and a count of 1 in the heading, and empty another cell and expect a blank and a count of 2. An overdue date left alone must keep its mark. An export with no sort and no change should equal the table as read, and sorting should be off again after the type changes.

@@ -3,8 +3,10 @@
  * box to jump to an item's row. fill reads the rows, writes them all at once, or in steps with a
  * question between them when photos are shown, then appends a total over the rows written and
  * keeps a copy in m_written for export. Changing the type or the photo box clears the grid and
- * that copy, so export never offers rows read under other conditions. Add_Row maps the report's
- * columns, counted from 0, onto the grid's, counted from 1, through col.
+ * that copy, so export never offers rows read under other conditions. Once filled, the list can be
+ * sorted by a click on a header, the total staying last; exportBlocks gives the rows of m_written
+ * in the grid's order, with the next bookings as they were changed on screen. Add_Row maps the
+ * report's columns, counted from 0, onto the grid's, counted from 1, through col.
  */
 #include "reports/all_items_window.h"
 
@@ -18,9 +20,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrano {
 
@@ -36,6 +42,68 @@
 // Grid columns, from 1.
 constexpr int col(int allItemsColumn) {
     return allItemsColumn + 1;
+}
+
+// The report columns, from 0, whose header sorts the list. The ID is hidden, the picture column has
+// no text to order, and measurements in alphabetical order would help nobody.
+constexpr int kSortColumns[] = {all_items::kCode, all_items::kOrderCount, all_items::kStatus,
+                                all_items::kNextBooking, all_items::kEarnings};
+
+bool isSortColumn(int gridColumn) {
+    return std::any_of(std::begin(kSortColumns), std::end(kSortColumns),
+                       [gridColumn](int c) { return col(c) == gridColumn; });
+}
+
+// Whether a next booking cell holds a date, which the grid then lets the operator change.
+bool hasBooking(const ReportCell& next) {
+    return next.kind == ReportCellKind::Date && next.date.isValid();
+}
+
+// A next booking as the grid's date editor reads it: the bare date, without the overdue mark.
+QString bookingText(const ReportCell& next) {
+    return next.date.toString(kAllItemsDateFormat);
+}
+
+// The next booking to export for a cell read as next whose grid cell now shows the text.
+ReportCell shownBooking(const ReportCell& next, const QString& text) {
+    // An untouched date goes out as it was read, with its overdue mark and colour.
+    if (!hasBooking(next) || text == bookingText(next)) return next;
+    if (text.isEmpty()) return ReportCell::plain(QString());
+    // A changed date is not judged against the shop's day, so it goes out unmarked. Text that is
+    // no whole date leaves the date that was read.
+    const QDate typed = QDate::fromString(text, kAllItemsDateFormat);
+    return typed.isValid() ? ReportCell::day(typed, kAllItemsDateFormat) : next;
+}
+
+struct ShownRows {
+    QVector<ReportRow> rows;
+    int changedBookings = 0;
+};
+
+// The written rows, the total included, in the order the grid shows them now and with the next
+// bookings it shows. The rows are told apart by their ID, which a sort moves along with them.
+ShownRows rowsAsShown(const Grid& g, const QVector<ReportRow>& written) {
+    using namespace all_items;
+    const int count = int(written.size());
+    // A grid that does not match the written rows cannot give their order.
+    if (g.rowCount() != count) return {written, 0};
+
+    QHash<QString, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) positions.insert(written[i].cells[kId].text, i);
+
+    ShownRows shown;
+    shown.rows.reserve(count);
+    for (int row = 1; row <= count; ++row) {
+        const int position = positions.value(g.text(col(kId), row), -1);
+        if (position < 0) return {written, 0};
+        ReportRow item = written[position];
+        const ReportCell read = item.cells[kNextBooking];
+        item.cells[kNextBooking] = shownBooking(read, g.text(col(kNextBooking), row));
+        if (item.cells[kNextBooking].date != read.date) ++shown.changedBookings;
+        shown.rows << item;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,6 +151,8 @@
     for (int c : {kCode, kOrderCount})
         g.setCellType(CellRange::column(col(c)), CellType::number(0, kAmountLimit));
     g.setCellType(CellRange::column(col(kEarnings)), CellType::number(-kAmountLimit, kAmountLimit));
+    // These take effect only while the grid's header sorting is on, which fill sees to.
+    for (int c : kSortColumns) g.setColumnSortable(col(c), true);
 
     auto* filters = new QGridLayout;
     filters->setHorizontalSpacing(8);
@@ -112,6 +182,14 @@
         if (ch == u'\r') m_code->selectAll();
     });
     connect(m_jump, &QPushButton::clicked, this, &AllItemsWindow::Jump);
+    // A sort may carry the row of the code in the code box out of view, so it is looked up again.
+    // The connection is queued: the rows must be in their new order first.
+    connect(
+        &g, &Grid::cellClicked, this,
+        [this](int c, int row) {
+            if (row == 0 && grid()->headerSorting() && isSortColumn(c)) Jump();
+        },
+        Qt::QueuedConnection);
     connect(&g, &Grid::buttonClicked, this, [this](int c, int row) {
         if (c == col(kPic)) viewPhoto(row);
     });
@@ -132,6 +210,8 @@
 
 void AllItemsWindow::clearList() {
     m_written = {};
+    // An empty grid has nothing to sort.
+    grid()->setHeaderSorting(false);
     clearGrid();
     m_lastCode->clear();
 }
@@ -142,6 +222,8 @@
     const ReportTable table = allItemsRows(m_ctx, filter());
     const int count = int(table.rows.size());
     Grid& g = *grid();
+    // The rows are written by their place in the table, so none may move before the last is in.
+    g.setHeaderSorting(false);
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty list still gets a
     // maximum of 1.
     m_progress->setRange(0, qMax(1, count));
@@ -185,6 +267,10 @@
         m_written.rows << allItemsTotalRow(table, written);
         Add_Row(written + 1, m_written.rows.last());
     }
+    // From here on a click on a header sorts the items, also those of a list that was stopped; the
+    // total row stays below them.
+    g.setSortFooterRows(written > 0 ? 1 : 0);
+    g.setHeaderSorting(written > 0);
     updateExportButtons();
     m_progress->setValue(0);
     m_progress->hide();
@@ -201,7 +287,14 @@
 QVector<ReportTable> AllItemsWindow::exportBlocks() const {
     // Nothing is offered for export once the grid is cleared, even before m_written would show it.
     if (grid()->rowCount() == 0 || m_written.rows.isEmpty()) return {};
-    return {m_written};
+    const ShownRows shown = rowsAsShown(*grid(), m_written.rows);
+    ReportTable table = m_written;
+    table.rows = shown.rows;
+    // A date changed on screen is stored nowhere, so the paper says that it carries some.
+    if (shown.changedBookings > 0 && !table.heading.isEmpty())
+        table.heading.details
+            << QStringLiteral("Next bookings changed on screen: %1").arg(shown.changedBookings);
+    return {table};
 }
 
 void AllItemsWindow::Add_Row(int row, const ReportRow& item) {
@@ -214,17 +307,19 @@
         g.setForeColor(CellRange::cell(col(kStatus), row),
                        QColor::fromRgb(QRgb(item.cells[kStatus].color)));
 
-    // The next booking may be edited in place; only the grid changes. So the
-    // cell holds the bare date its editor reads, and an overdue one shows by
-    // its colour alone.
+    // The next booking may be edited in place; the change shows in the grid
+    // and in what is exported from it, and is stored nowhere. The cell holds
+    // the bare date its editor reads, and an overdue one shows by its colour
+    // alone.
     const ReportCell& next = item.cells[kNextBooking];
     // Only a valid Date cell is written and unlocked for editing; any other leaves the grid cell
     // blank.
-    if (next.kind == ReportCellKind::Date && next.date.isValid()) {
+    if (hasBooking(next)) {
         const CellRange cell = CellRange::cell(col(kNextBooking), row);
         g.setCellType(cell, CellType::date(u'-'));
         g.setLocked(cell, false);
-        g.setText(col(kNextBooking), row, next.date.toString(kAllItemsDateFormat));
+        // The export compares the cell with this same text to tell a changed date.
+        g.setText(col(kNextBooking), row, bookingText(next));
         if (next.color >= 0) g.setForeColor(cell, QColor::fromRgb(QRgb(next.color)));
     }
 
